When memory runs out for a field's bytes, copying a row yields a full-looking row with that field blank, and setting a field destroys its previous value. A failed row copy should be recognisable as empty, and a failed set should keep the old value, so data isn't lost silently.

Both problems come from one property of CByteBuffer: an assignment that cannot allocate leaves the target buffer empty and reports this only through a size of 0. The copy loop in operator= assigns each field and never looks at the sizes, so the row keeps its full m_nFields. SetField does compare sizes, but only after it has assigned over the stored field, so it returns false when the old value is already gone.

The two places need different outcomes. SetField returns a bool, so it can keep the old value and still report the failure. I copy the value into a local buffer, compare the sizes, and move the copy into the field only when they match. operator= has no status to return, and keeping the old row there would let stale data pass for a successful copy. An empty row is the better signal, because a failed array allocation already ends with no fields and IsEmpty() shows it. The loop can therefore go through SetField and call FreeFields on the first failure.

Take a source row with two 4-byte numbers and a 12-byte text. Buffers hold up to 8 bytes inline, so only the text allocates. If that allocation fails, the copy has three fields today, with field 2 at size 0; afterwards it has none. If SetField replaces a 20-byte field with 12 bytes and the allocation fails, it returns false in both versions, but the field has size 0 today and keeps its 20 bytes afterwards. A genuinely empty source field still copies successfully, since both sizes are 0.

The cost is that the old and new bytes of a field exist together for a moment, which I accept. Code that dereferences FieldAt on a copied row must reject an empty row first. A failed array allocation already requires that, but the table code should be checked for it. Tests should make the byte allocation fail for both paths, and should also pin down a normal copy and setting a field from its own buffer, which stays safe because the copy is taken before the move.

@@ -47,8 +47,14 @@
     if (!m_pFields)
         return *this;
     m_nFields = other.m_nFields;
-    for (uint32_t i = 0; i < m_nFields; ++i)
-        m_pFields[i] = other.m_pFields[i];
+    for (uint32_t i = 0; i < m_nFields; ++i) {
+        // A row with a field missing would pass for a complete copy, so it is dropped as a whole
+        // and the caller sees a row without fields, as when the array can't be allocated.
+        if (!SetField(i, other.m_pFields[i])) {
+            FreeFields();
+            return *this;
+        }
+    }
     return *this;
 }
 
@@ -84,8 +90,13 @@
 {
     if (nIndex >= m_nFields)
         return false;
-    m_pFields[nIndex] = value;
-    return m_pFields[nIndex].GetSize() == value.GetSize();
+    // A buffer that can't allocate ends up empty, so the bytes are copied aside first and the
+    // field keeps its previous value when that fails.
+    CByteBuffer copy(value);
+    if (copy.GetSize() != value.GetSize())
+        return false;
+    m_pFields[nIndex] = std::move(copy);
+    return true;
 }
 
 bool CTableRow::GetField(CByteBuffer &out, uint32_t nIndex) const
